The layout tests for records shared with the core and SDK libraries stop at the last field they list. A field appended to the mounted-volume record, the service port entry or the port range therefore passes unnoticed. The share record, the access control list and its entries, the two volume path records and the string list head have no layout test at all, although the module exchanges them with the same libraries. I want those records checked for field order, field widths and total size, so that a layout change fails here and not as misread data at run time.

These tests exist because the module and the libraries must agree on where each field of a shared record lies. `expect_in_order` takes a list of fields and checks that each one begins where the previous one ends, rounded up to its own alignment. That catches a field inserted in the middle or two fields that change places. It says nothing about what follows the last listed field, and its own comment admits as much.

The gap matters for records that a caller allocates or that are chained. `VEXOMountVolInfoGet` fills a record the caller supplies, so a library built with a longer record writes past the end of a shorter one. No offset among the known fields has to move for that to happen, so the present check has nothing to object to.

Take `VEXOMOUNTVOLINFO` with 8-byte pointers. The four leading ints end at 16, `device` at 48, `mounted` at 52 and `mountPoint` at 84. `availBytes` begins at 88, `writable` ends at 108, and `next` lies from 112 to 120. If an int is appended after `next`, every listed offset stays the same and the record becomes 128 bytes. Today each comparison still holds. With the size included, 128 is compared with 120 and the test fails.

The natural place for the size check is a step on top of the order check. `expect_in_order` already knows the real end of the last field, so I let it return that value. A new template, `expect_whole`, rounds the value up to `alignof(T)` and compares it with `sizeof(T)`. It also takes the record's name and puts it into the trace, because field names such as `next` and `location` occur in more than one record.

I don't put the size check into `expect_in_order` itself, because that would claim every list given to it is complete. The scheduler's date record goes through it as well, and whether its list reaches the last field still has to be checked against that record's header. The date record therefore keeps the order check it has. `expect_whole` is for records whose list I can compare with the full declaration.

Writing `sizeof` literals such as 120 for each record would be simpler, but they would be right for one pointer width only. The port entry test already reasons about both 8-byte and 4-byte pointers, so I keep that property. Computing the end from the fields and the alignment works for both widths without a conditional.

The rounding formula would then stand in three places: the order check, the size check and the expected offset of the port entry's link. I move it into one small `constexpr` function, `round_up`, together with its worked example. The results are the same: 21 with alignment 4 gives 24, and 24 stays 24. For the link, 20 becomes 24 with 8-byte pointers and stays 20 with 4-byte ones.

Order and total size together still miss a change of width that padding absorbs, and the access control entry shows this well. In `VEXO_ACE`, `inherit` is a `uint16_t` at offset 12, so it ends at 14 and `allow` begins at 16. If `inherit` became an int, it would end at 16, `allow` would still begin at 16, and the record would keep its size. Only a literal width tells the two apart, so a second helper, `expect_sizes`, compares the listed widths with expected ones and names the field that differs.

The port entry has a similar weakness today. Its five words are checked only through their sum, which has to be 20. Widths of 8, 2, 2, 4 and 4 also add up to 20, the fields would still follow one another correctly, and `next` would still begin at 24. I keep the sum and add one check of 4 bytes per word. The mounted-volume test likewise gains literal widths for `location`, `container`, `fsType`, `mounted` and `next`, which it leaves out today.

The share record is the most important of the new ones. The module passes it to `VEXOShareGet` and `VEXOShareUpdate`, and probably reads its fields directly. It starts with six `char *` members of the same type, so exchanging two of them compiles without a complaint. If `comment` and `path` changed places, `comment` would lie at 16 with 8-byte pointers, where the list expects 8, and the order check would report it by name.

`VLIBSZLIST` needs slightly different handling, because it ends in `pszItem`, an array without a length. `sizeof` cannot be applied to that member, so `FIELD` cannot describe it. I list the six fields of the head, check them as a whole, and compare `offsetof(T, pszItem)` with `sizeof(T)` separately. The core header says that callers read `nItem` as the list length, so the head is shared knowledge and not a private detail.

The size check has one limit, and I state it in the comment. A new field small enough for the padding at the end of a record leaves `sizeof` unchanged. With 8-byte pointers, `VEXOSHARE` ends its last field at 76 and occupies 80 bytes, so an appended int would fit unnoticed. With 4-byte pointers its fields end exactly at 48, and the same int would show. A field count could close this, but it needs considerably more machinery than the rest of these tests, so I accept the limit.

The port range moves into a test of its own. It sits at the end of the port entry's test today, where a failure carries the name of the wrong record. Its order check stays, and it gains the size of the record and the widths of `count` and `head`. No other existing check is dropped.

What these tests should pin down is the agreement itself: order, width and end, on either pointer width. All expected values follow from the declarations in the core and SDK headers as they stand: 4-byte ints, a 2-byte `inherit`, a 128-byte `szVolumePath`, and pointers and `size_t` at the width of the target. The tests only read layouts at compile time and compare numbers, so they need no library state.

@@ -1,7 +1,8 @@
 // What the backup module binds by name from the core, SDK and scheduler libraries: every
 // function in the form the module calls it (a declaration that differs from the library's own
 // header fails to compile here), found by name in the shared library that must define it, and
-// the records whose layout the module shares with those libraries, field by field.
+// the records whose layout the module shares with those libraries, field by field and, where a test
+// lists a record whole, to its end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -263,37 +264,82 @@
 };
 #define FIELD(T, m) Field{#m, offsetof(T, m), sizeof(T::m), alignof(decltype(T::m))}
 
+// The first multiple of align at or after end, by integer division: end 21 with alignment 4 gives
+// 24 / 4 * 4 = 24, and end 24 gives 27 / 4 * 4 = 24, unchanged.
+constexpr size_t round_up(size_t end, size_t align)
+{
+	return (end + align - 1) / align * align;
+}
+
 // Sizes come from the header itself, so a field that grew together with the offsets after it still
-// passes; the size checks in the tests are there for that. Nothing looks past the last listed
-// field, so one added at the end goes unnoticed.
-void expect_in_order(const std::vector<Field> &fields)
+// passes; the size checks in the tests are there for that. Nothing here looks past the last listed
+// field: its end is returned, and expect_whole compares it with the size of the record.
+size_t expect_in_order(const std::vector<Field> &fields)
 {
 	size_t end = 0;
 	for (const Field &f : fields) {
-		// Rounds end up to a multiple of the alignment by integer division: end 21 with alignment
-		// 4 gives 24 / 4 * 4 = 24, and end 24 gives 27 / 4 * 4 = 24, unchanged.
-		const size_t at = (end + f.align - 1) / f.align * f.align;
-		EXPECT_EQ(f.offset, at) << f.name;
+		EXPECT_EQ(f.offset, round_up(end, f.align)) << f.name;
 		// Continues from the real offset, not from the expected one, so a single shifted field
 		// does not make every field after it fail too.
 		end = f.offset + f.size;
 	}
+	return end;
+}
+
+// For a record listed to its last field. Such a record ends with that field, rounded up to the
+// record's own alignment, so a field added behind it makes the record larger than expected here.
+// Only one small enough for the padding at the end leaves the size as it was.
+template <typename T>
+void expect_whole(const char *record, const std::vector<Field> &fields)
+{
+	SCOPED_TRACE(record);
+	const size_t end = expect_in_order(fields);
+	EXPECT_EQ(sizeof(T), round_up(end, alignof(T)));
+}
+
+// The width of each listed field against a literal one, paired by index. This finds a field that
+// grew into the padding behind it, which moves no offset and leaves the record's size alone.
+void expect_sizes(const std::vector<Field> &fields, const std::vector<size_t> &want)
+{
+	ASSERT_EQ(fields.size(), want.size());
+	for (size_t i = 0; i < fields.size(); ++i)
+		EXPECT_EQ(fields[i].size, want[i]) << fields[i].name;
 }
 
 TEST(BoundRecords, MountedVolumeFieldsInOrder)
 {
 	using T = VEXOMOUNTVOLINFO;
-	expect_in_order({FIELD(T, volumeNumber), FIELD(T, location), FIELD(T, container), FIELD(T, fsType),
+	expect_whole<T>("VEXOMOUNTVOLINFO",
+			{FIELD(T, volumeNumber), FIELD(T, location), FIELD(T, container), FIELD(T, fsType),
 			 FIELD(T, device), FIELD(T, mounted), FIELD(T, mountPoint), FIELD(T, availBytes),
 			 FIELD(T, totalBytes), FIELD(T, writable), FIELD(T, next)});
 	// Literal numbers pin these widths for 32-bit and 64-bit builds alike. Declared as a long,
 	// availBytes or totalBytes would shrink to 4 bytes on a 32-bit Linux target and fail here.
 	EXPECT_EQ(sizeof(T::volumeNumber), 4u);
+	EXPECT_EQ(sizeof(T::location), 4u);
+	EXPECT_EQ(sizeof(T::container), 4u);
+	EXPECT_EQ(sizeof(T::fsType), 4u);
 	EXPECT_EQ(sizeof(T::device), 32u);
+	EXPECT_EQ(sizeof(T::mounted), 4u);
 	EXPECT_EQ(sizeof(T::mountPoint), 32u);
 	EXPECT_EQ(sizeof(T::availBytes), 8u);
 	EXPECT_EQ(sizeof(T::totalBytes), 8u);
 	EXPECT_EQ(sizeof(T::writable), 4u);
+	EXPECT_EQ(sizeof(T::next), sizeof(void *));
+}
+
+TEST(BoundRecords, VolumePathFieldsInOrder)
+{
+	// The caller supplies both records and the library fills them, so a longer one on the
+	// library's side would be written past the end of the caller's.
+	using T = VOLUME_PATH_INFO;
+	expect_whole<T>("VOLUME_PATH_INFO", {FIELD(T, volumeNumber), FIELD(T, location)});
+	EXPECT_EQ(sizeof(T::volumeNumber), 4u);
+	EXPECT_EQ(sizeof(T::location), 4u);
+	using X = VOLUME_PATH_INFO_EX;
+	expect_whole<X>("VOLUME_PATH_INFO_EX", {FIELD(X, szVolumePath), FIELD(X, location)});
+	EXPECT_EQ(sizeof(X::szVolumePath), 128u);
+	EXPECT_EQ(sizeof(X::location), 4u);
 }
 
 TEST(BoundRecords, LunBackupTaskFieldsInOrder)
@@ -321,6 +367,45 @@
 	EXPECT_EQ(sizeof(T::blockSize), 4u);
 }
 
+TEST(BoundRecords, ShareFieldsInOrder)
+{
+	using T = VEXOSHARE;
+	const std::vector<Field> fields = {
+		FIELD(T, name), FIELD(T, comment), FIELD(T, path), FIELD(T, denyList),
+		FIELD(T, rwList), FIELD(T, roList), FIELD(T, version), FIELD(T, browseable),
+		FIELD(T, ftpFlags), FIELD(T, status), FIELD(T, size), FIELD(T, keyLength)};
+	// The six texts share one type, so two that changed places would still compile; their offsets
+	// tell them apart.
+	expect_whole<T>("VEXOSHARE", fields);
+	// Pointers and size_t follow the target, the other words do not: the record takes 80 bytes
+	// with 8-byte pointers and 48 with 4-byte ones.
+	const size_t text = sizeof(char *);
+	expect_sizes(fields, {text, text, text, text, text, text, 4, 4, 4, 4, sizeof(size_t), 4});
+}
+
+TEST(BoundRecords, AclFieldsInOrder)
+{
+	using T = VEXO_ACL;
+	const std::vector<Field> fields = {FIELD(T, version), FIELD(T, count), FIELD(T, inherited),
+					   FIELD(T, first), FIELD(T, last)};
+	expect_whole<T>("VEXO_ACL", fields);
+	expect_sizes(fields, {4, 4, 4, sizeof(void *), sizeof(void *)});
+}
+
+TEST(BoundRecords, AclEntryFieldsInOrder)
+{
+	using T = VEXO_ACE;
+	const std::vector<Field> fields = {FIELD(T, type), FIELD(T, id), FIELD(T, perm),
+					   FIELD(T, inherit), FIELD(T, allow), FIELD(T, level),
+					   FIELD(T, next)};
+	expect_whole<T>("VEXO_ACE", fields);
+	// The inheritance flags are the one 2-byte field. They end at 14 and allow begins at 16, so
+	// flags widened to an int would move nothing: only their width shows it.
+	expect_sizes(fields, {4, 4, 4, 2, 4, 4, sizeof(void *)});
+	EXPECT_EQ(offsetof(T, inherit), 12u);
+	EXPECT_EQ(offsetof(T, allow), 16u);
+}
+
 TEST(BoundRecords, ScheduledTaskIdStateAndCommand)
 {
 	using T = VEXO_SCHED_TASK;
@@ -336,20 +421,46 @@
 			 FIELD(D, minute)});
 }
 
+TEST(BoundRecords, StringListHeadEndsWhereItsItemsBegin)
+{
+	using T = VLIBSZLIST;
+	const std::vector<Field> fields = {FIELD(T, cbTotal), FIELD(T, nItem), FIELD(T, cbFree),
+					   FIELD(T, sortType), FIELD(T, pEnd), FIELD(T, pEmpty)};
+	expect_whole<T>("VLIBSZLIST", fields);
+	expect_sizes(fields, {4, 4, 4, 4, sizeof(char *), sizeof(char *)});
+	// The item pointers are an array without a length, which has no size for FIELD to take. They
+	// follow the head directly, so their offset is the size of the record.
+	EXPECT_EQ(offsetof(T, pszItem), sizeof(T));
+}
+
 TEST(BoundRecords, ServicePortIsFiveWordsAndALink)
 {
 	using T = VEXO_SERVICE_CONF_PORT;
-	expect_in_order({FIELD(T, direction), FIELD(T, isRange), FIELD(T, protocol), FIELD(T, from),
+	expect_whole<T>("VEXO_SERVICE_CONF_PORT",
+			{FIELD(T, direction), FIELD(T, isRange), FIELD(T, protocol), FIELD(T, from),
 			 FIELD(T, to), FIELD(T, next)});
 	// The link follows five 4-byte fields, so 20 is rounded up to pointer alignment: (20 + 7) / 8
 	// * 8 = 24 with 8-byte pointers, and (20 + 3) / 4 * 4 = 20 with 4-byte ones, where no padding
 	// arises.
-	EXPECT_EQ(offsetof(T, next), (5 * 4 + alignof(void *) - 1) / alignof(void *) * alignof(void *));
+	EXPECT_EQ(offsetof(T, next), round_up(5 * 4, alignof(void *)));
 	EXPECT_EQ(sizeof(T::direction) + sizeof(T::isRange) + sizeof(T::protocol) + sizeof(T::from) +
 			  sizeof(T::to),
 		  20u);
+	// The sum alone would also be right for widths of 8, 2, 2, 4 and 4.
+	EXPECT_EQ(sizeof(T::direction), 4u);
+	EXPECT_EQ(sizeof(T::isRange), 4u);
+	EXPECT_EQ(sizeof(T::protocol), 4u);
+	EXPECT_EQ(sizeof(T::from), 4u);
+	EXPECT_EQ(sizeof(T::to), 4u);
 	EXPECT_EQ(sizeof(T::next), sizeof(void *));
-	expect_in_order({FIELD(VLIB_PORT_RANGE, count), FIELD(VLIB_PORT_RANGE, head)});
+}
+
+TEST(BoundRecords, PortRangeIsACountAndAHead)
+{
+	using T = VLIB_PORT_RANGE;
+	expect_whole<T>("VLIB_PORT_RANGE", {FIELD(T, count), FIELD(T, head)});
+	EXPECT_EQ(sizeof(T::count), 4u);
+	EXPECT_EQ(sizeof(T::head), sizeof(void *));
 }
 
 #undef FIELD
